In the voxel volume tests, each image that holds one value everywhere is built with its own callback that ignores its index argument. This buries the pixel type, size and value that the case is about. Make these images state their value directly, leaving every check unchanged.

The two VoxelVolume tests build seven images whose voxels all have the same value: ones, marked, flat and flatMask in the counting test, and image, other and moved in the failure test. Each one passes Make a lambda that takes an itk::Index, does not name it and returns a literal. The only information in that lambda is the number, yet the reader has to check each time that the index plays no part. In the counting test this matters most, because the difference between ones and marked is just 1.0 against 255.0 at the end of two otherwise equal lines.

I want one small function template, MakeFilled, that takes the size, the spacing and the value and forwards to Make with a lambda capturing that value. Forwarding keeps one path for allocating and converting voxels, so the pixel type is still handled wherever Make handles it. Changing Make to accept either a number or a callback would blur its contract, and the images that really depend on the index still need the callback. In the counting test those are image, which returns i[0] * 3.0, and floatMask, which depends on i[2], so both stay as they are. I place the helper right before the tests that use it.

For marked, the present lambda returns 255.0 at every index. With MakeFilled the captured value is 255.0 and is returned at every index, so the mask is the same and the expected pair stays 0.5 and 0.0. For flatMask, the int pixels still come from 1.0 on a 10 by 10 grid with spacing 0.5 and 2.0, and the expected pair stays 1.0 and 100.0.

The pixel type and dimension remain explicit template arguments, so the braced sizes and spacings convert to std::array as they do in the present calls to Make. moved stays a non-const handle as it is now, though the SetOrigin call on it afterwards would also work through a const itk::SmartPointer. No new test is needed: the existing expectations already pin the volumes and the three exceptions.

@@ -259,32 +259,39 @@
     return {list[0].second, list[1].second};
   }
 
+  /** An ITK image of `size` and `spacing` whose voxels all hold `value`. */
+  template <typename T, unsigned int D>
+  typename itk::Image<T, D>::Pointer MakeFilled(const std::array<unsigned int, D> &size, const std::array<double, D> &spacing, double value)
+  {
+    return Make<T, D>(size, spacing, [value](const itk::Index<D> &) { return value; });
+  }
+
   TEST(VoxelVolume, CountsVoxelsOfLabelOneTimesTheSpacing)
   {
     // 1000 voxels of a 10 x 10 x 10 image at (0.5, 0.5, 2): 0.5 each, 500 in all.
     const auto image = Make<short, 3>({10, 10, 10}, {0.5, 0.5, 2.0}, [](const itk::Index<3> &i) { return i[0] * 3.0; });
-    const auto ones = Make<unsigned char, 3>({10, 10, 10}, {0.5, 0.5, 2.0}, [](const itk::Index<3> &) { return 1.0; });
+    const auto ones = MakeFilled<unsigned char, 3>({10, 10, 10}, {0.5, 0.5, 2.0}, 1.0);
     EXPECT_EQ(Volume(image.GetPointer(), ToToolkit(ones.GetPointer())), std::make_pair(0.5, 500.0));
     // Only the value 1 counts.
-    const auto marked = Make<unsigned char, 3>({10, 10, 10}, {0.5, 0.5, 2.0}, [](const itk::Index<3> &) { return 255.0; });
+    const auto marked = MakeFilled<unsigned char, 3>({10, 10, 10}, {0.5, 0.5, 2.0}, 255.0);
     EXPECT_EQ(Volume(image.GetPointer(), ToToolkit(marked.GetPointer())), std::make_pair(0.5, 0.0));
     // A float mask holding 1.0, and a 2-D image at (0.5, 2) with 100 pixels of label 1.
     const auto floatMask = Make<float, 3>({10, 10, 10}, {0.5, 0.5, 2.0}, [](const itk::Index<3> &i) { return i[2] < 5 ? 1.0 : 0.0; });
     EXPECT_EQ(Volume(image.GetPointer(), ToToolkit(floatMask.GetPointer())), std::make_pair(0.5, 250.0));
-    const auto flat = Make<double, 2>({10, 10}, {0.5, 2.0}, [](const itk::Index<2> &) { return 7.0; });
-    const auto flatMask = Make<int, 2>({10, 10}, {0.5, 2.0}, [](const itk::Index<2> &) { return 1.0; });
+    const auto flat = MakeFilled<double, 2>({10, 10}, {0.5, 2.0}, 7.0);
+    const auto flatMask = MakeFilled<int, 2>({10, 10}, {0.5, 2.0}, 1.0);
     EXPECT_EQ(Volume(flat.GetPointer(), ToToolkit(flatMask.GetPointer())), std::make_pair(1.0, 100.0));
   }
 
   TEST(VoxelVolume, MissingMaskOrMaskOfAnotherSizeFails)
   {
-    const auto image = Make<short, 3>({4, 4, 4}, {1.0, 1.0, 1.0}, [](const itk::Index<3> &) { return 1.0; });
+    const auto image = MakeFilled<short, 3>({4, 4, 4}, {1.0, 1.0, 1.0}, 1.0);
     FeatureValueList list;
     EXPECT_THROW(vexo::CalculateVoxelVolume(image.GetPointer(), nullptr, list, Prefix), vexo::Exception);
-    const auto other = Make<unsigned char, 3>({4, 4, 3}, {1.0, 1.0, 1.0}, [](const itk::Index<3> &) { return 1.0; });
+    const auto other = MakeFilled<unsigned char, 3>({4, 4, 3}, {1.0, 1.0, 1.0}, 1.0);
     EXPECT_THROW(vexo::CalculateVoxelVolume(image.GetPointer(), ToToolkit(other.GetPointer()), list, Prefix), vexo::Exception);
     // Same size, another place in space: ITK refuses it.
-    auto moved = Make<unsigned char, 3>({4, 4, 4}, {1.0, 1.0, 1.0}, [](const itk::Index<3> &) { return 1.0; });
+    auto moved = MakeFilled<unsigned char, 3>({4, 4, 4}, {1.0, 1.0, 1.0}, 1.0);
     moved->SetOrigin(itk::Point<double, 3>(5.0));
     EXPECT_THROW(vexo::CalculateVoxelVolume(image.GetPointer(), ToToolkit(moved.GetPointer()), list, Prefix), itk::ExceptionObject);
     EXPECT_TRUE(list.empty());
